When a calculation is enqueued for several measurements and some of them are already being worked on, or already wait, for the same kind of calculation, the whole new job is still queued. Those measurements are then calculated twice, which costs a lot of time for no new result. Please have an enqueued job calculate just the measurements that no running or waiting job of its kind covers.

The check in enqueue is all or nothing. doesTheSame says yes when the kinds match and every reader of the new job is found in one existing job, and then the new job is dropped. If a single reader is missing from that existing job, the new one goes into waiting_ with its full task list. Overlap is probably common in practice, because the calculation controller enqueues jobs and a job with scope All names many measurements, some of which may already be in progress.

Take a Fourier job running for A, and a new Fourier job for A and B. Today all_of fails on B, so both tasks are queued and A is calculated again once its turn comes. With the change, A is taken out, and a job with B alone waits. A second case is a job running for A while another of the same kind waits for B. A new job for A and B is covered by neither of them alone, so today it is queued with both tasks. With the change it loses A to the running job and B to the waiting one, nothing is left, and it is dropped.

I replace the yes-or-no predicate with a helper that erases from the new job the tasks whose reader another job of the same kind already has. Calling it for the running job and then for each waiting one makes the coverage add up across jobs. The old case needs no separate branch, since a fully covered job simply ends up without tasks. I considered trimming in startWaiting instead, but by then the running job is probably gone, and its readers with it, so the overlap could no longer be seen. Adding the missing tasks to the running job would be worse, because its progress news count its tasks and that count would change halfway through.

The kind must still match: a refinement for A must not remove A from a Fourier job. As before, parameters are not compared; a job is recognised by its kind and its readers. That now matters for partly covered jobs too, since a measurement they share with an existing job keeps that job's inputs and is not tried again if its calculation fails there. This matches how fully covered jobs are treated already. A job enqueued without any tasks is now dropped at once; before, it could enter the queue, where it had nothing to do anyway. A trimmed job also reports its progress over the remaining measurements, so the count that listeners get is smaller.

A test should hold a job for A at work, enqueue the same kind for A and B, and check that A's second work function is not called while B's is. It should also cover the case where the running and the waiting job together cover the new one, after which no third job starts. A job of another kind over the same readers should keep all its tasks.

@@ -50,13 +50,14 @@
     return std::ranges::any_of(job.tasks, [&reader](const CalculationTask& task) { return task.reader == reader; });
 }
 
-// Same kind, and every reader of other is among job's: job may cover more. A running refinement of
-// A and B covers a new one of B, not one of B and C. An other without tasks always counts as
-// covered.
-bool doesTheSame(const CalculationJob& job, const CalculationJob& other) {
-    return job.kind == other.kind && std::ranges::all_of(other.tasks, [&job](const CalculationTask& task) {
-               return sharesReader(job, task.reader);
-           });
+// Takes the tasks out of job whose readers known has, too, if both are of the same kind. Next to a
+// running refinement of A and B, a new one of B and C keeps C, and one of B keeps nothing. What the
+// jobs calculate with isn't compared.
+void dropKnownTasks(CalculationJob& job, const CalculationJob& known) {
+    if (job.kind != known.kind) {
+        return;
+    }
+    std::erase_if(job.tasks, [&known](const CalculationTask& task) { return sharesReader(known, task.reader); });
 }
 
 } // namespace
@@ -121,12 +122,17 @@
 }
 
 void CalculationRunner::enqueue(CalculationJob job) {
-    // A job covered by the running one or by any waiting one is dropped; otherwise startWaiting
-    // begins it at once if nothing runs.
-    const bool known =
-        (running_ && doesTheSame(running_->job, job)) ||
-        std::ranges::any_of(waiting_, [&job](const CalculationJob& other) { return doesTheSame(other, job); });
-    if (!known) {
+    // Only what neither the running job nor a waiting one covers is left to do; several of them may
+    // cover the new job together.
+    if (running_) {
+        dropKnownTasks(job, running_->job);
+    }
+    for (const CalculationJob& other : waiting_) {
+        dropKnownTasks(job, other);
+    }
+    // A job without tasks is dropped; otherwise startWaiting begins it at once if nothing runs or
+    // waits before it.
+    if (!job.tasks.empty()) {
         waiting_.push_back(std::move(job));
         startWaiting();
     }
